The right list of a person's divisions always mixes memberships that have an end date with open ones, so withdrawing everything listed also deletes that history. Let users leave memberships with an end date out of the list. Remember the choice, and keep showing them by default.

getRightStaticFilter restricts the right list by the division type alone. For type 1 it yields `(Rozdeleni.kodTypuRozdeleni = 1)`, so a membership with PlatnostDo 31.12. and one with an empty PlatnostDo are both listed. The base form's MoveRecords walks the selected or all rows of a list, so withdrawing all of them takes the dated rows along with the open ones. The left side already has a check box that narrows its list, but the right side has nothing comparable.

I add a check box to the right panel and let the static filter ask for it. While it is checked, type 1 gives the same filter text as today. Unchecked, the filter becomes `(Rozdeleni.kodTypuRozdeleni = 1) and (RozdeleniOsob.PlatnostDo is null)`, so the 31.12. row disappears and the open one stays. I test for an empty end date instead of comparing with the first day of the period, because the label can then say exactly what is hidden. The cost is that a membership ending in the future is hidden too. The box is phrased as including dated memberships and defaults to checked. That keeps today's list, and the setting can be read and stored with the same default of true. The form class gets no new member, so the filter finds the box by its object name.

The right list can be edited, so a click may arrive while a changed date is not yet posted. Applying the filter probably reads the rows again, which could lose that change, so I post it first. If the post is refused, the message is shown, the box returns to its former state, and neither the setting nor the filter changes. setChecked does not emit clicked, so putting the box back does not start the handler again. One consequence remains: with the box unchecked, a membership that is given an end date drops out of the list once the filter is applied.

A test should pin down that the filter text is unchanged by default and that unchecking the box leaves only rows with an empty PlatnostDo. It should also check that a new form on the same configuration restores the choice, and that a refused date leaves the box and the list as they were. The comment on getRightStaticFilter speaks of "the check box", which becomes ambiguous with two of them, so it has to name CB_JenPlatnaRozdeleni.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString KeyJenPlatna = QStringLiteral("JenPlatnaRozdeleni");
+const QString KeySKoncem = QStringLiteral("ClenstviSKoncemPlatnosti");
+const QString NameSKoncem = QStringLiteral("CB_ClenstviSKoncemPlatnosti");
 
 TField& addField(TADOQuery* q, const char* name, TFieldType type, const QString& label, int size = 0)
 {
@@ -114,6 +116,24 @@
     CB_JenPlatnaRozdeleni->setChecked(ccf->currentGetBooleanDefault(KeyJenPlatna, true));
     boldCheckBox();
     connect(CB_JenPlatnaRozdeleni, &QCheckBox::clicked, this, [this] { CB_JenPlatnaRozdeleniClick(); });
+
+    auto* sKoncem = new QCheckBox(_(QStringLiteral("I členství s koncem platnosti")), RightPanel);
+    sKoncem->setObjectName(NameSKoncem);
+    RightPanel->layout()->addWidget(sKoncem);
+    sKoncem->setChecked(ccf->currentGetBooleanDefault(KeySKoncem, true));
+    connect(sKoncem, &QCheckBox::clicked, this, [this, sKoncem](bool checked) {
+        // A date still being edited is posted first; when it is refused, the list stays as it is.
+        try {
+            if (Q_Prirazene->Modified())
+                Q_Prirazene->Post();
+        } catch (const std::exception& e) {
+            sKoncem->setChecked(!checked);
+            ErrorMsg(QString::fromUtf8(e.what()));
+            return;
+        }
+        ccf->currentSetBooleanDefault(KeySKoncem, checked, true);
+        ApplyRightStaticFilter();
+    });
 }
 
 TSForm_RozdeleniOsoby::~TSForm_RozdeleniOsoby()
@@ -187,11 +207,15 @@
     }
 }
 
-// The table prefix is needed, because the query also has KodTypuRozdeleni from RozdeleniOsob. The
-// check box has no say here, so memberships of cancelled divisions stay listed.
+// The table prefix is needed, because the query also has KodTypuRozdeleni from RozdeleniOsob.
+// CB_JenPlatnaRozdeleni has no say here, so memberships of cancelled divisions stay listed. The
+// right panel's own box, when unchecked, leaves out the memberships with an end date.
 void TSForm_RozdeleniOsoby::getRightStaticFilter(QString& filter)
 {
     filter = QStringLiteral("(Rozdeleni.kodTypuRozdeleni = ") + QString::number(TypRozdeleni) + QLatin1Char(')');
+    const auto* sKoncem = RightPanel->findChild<QCheckBox*>(NameSKoncem);
+    if (sKoncem && !sKoncem->isChecked())
+        filter += QStringLiteral(" and (RozdeleniOsob.PlatnostDo is null)");
 }
 
 TBrowserFormClass TSForm_RozdeleniOsoby::getLeftBrowserExtraData()
